The lock scenarios cover a lock that stays held for the whole wait and a lock that can be had, or refused, without any wait. They miss the everyday case in between, where the holder finishes while another store is still waiting. Please cover it for a waiting write and a waiting read. The write should succeed and keep what the holder saved just before releasing the lock, and the read should find that saved value. Both should stop waiting as soon as the lock is free. The scenarios must still run without sleeping or depending on timing.

The gap is already clear from the description at the top of the scenarios. A second store either gives up after a fixed number of waits, or meets a lock that fails or is taken over without a wait. Nothing describes a store that waits for a while and then gets the lock. Yet that is the reason to wait at all: two programs share one file, one of them saves briefly, and the other should go on when it is done. A store that only ever got the lock at its first attempt could satisfy that description.

The cause lies in `CountedWaits`. Its hook increments `m_count` and returns true, so nothing in the scenario can happen while a store is inside its retry loop. A call such as `second.write()` does not return until the loop ends, which means the holder cannot release the lock from the next statement of the scenario. The release has to take place during a wait.

I considered a second thread that holds the lock and releases it after a short time. That would need real delays or extra synchronisation, and the number of waits would depend on scheduling, which defeats the purpose of a counting hook. The hook already runs at the right moment, between two lock attempts and on the same thread. Letting it run an action at a chosen wait therefore gives a deterministic interleaving with very little code.

The action is set through a method, `atWait(number, action)`, rather than a constructor argument. A scenario creates `CountedWaits` first, so that the hook is in place before any store does something, while the action has to refer to a store that is declared later. The hook compares `m_count` with `m_actionWait` after the increment, so the first wait is number 1. `m_actionWait` starts at 0, which the incremented count never equals, so a scenario that sets no action gets pure counting as before and the empty `m_action` is never called. Because the comparison is for equality and the count only grows, the action runs at most once.

I choose the third wait for the release. A release in the first wait would not show that the store keeps trying after several refusals. A release in the last permitted wait would make the outcome depend on whether an attempt follows that wait, and this is a detail I do not want to pin down here. `lockFile` is documented as making up to ten attempts, so three waits leave plenty of room.

The write case should prove more than a successful return. `write` is documented to load the file again under the lock and to merge only the touched entries, so the holder should change the data file during the wait, just before it releases the lock. The action saves `[S]` with `a=1` through `TestFolder::writeBytes` and then calls `first.unlockFile()`. I write the bytes directly instead of calling `first.write()`, because that would probably try to take a lock the first store already holds, and nested locking is not what this scenario is about.

With concrete values, the second store stages `k=1` in section `S` and calls `write`. Under the present hook no release can happen during that call, so the store uses up its attempts and the write is refused. With the action at wait 3, the next attempt gets the lock, `waits.count()` is 3, and the file reads `[S]\r\na=1\r\nk=1\r\n\r\n`. If the store had taken its picture of the file before waiting, `a=1` would be lost and `checkSame` would show it.

The read case needs a value that distinguishes old content from new. The file starts with `a=1`, and the holder replaces it with `a=2` in the third wait before releasing. `read` is documented to load under the lock when it can be had, so the second store should then return `2` for `S` and `a`. A result of `1` would mean it loaded the file before it had the lock. The count of 3 matters here too, because a read may go on without the lock after giving up, and such a read would also find `a=2`; only the count shows that the waiting ended with the release.

Both scenarios also check that the lock file is gone at the end, since the waiting store now holds the lock itself and must clean up after it. The `check` on `writeBytes` sits inside the action and records into the running scenario like any other, so a failed save by the holder appears under its own text instead of only as a puzzling mismatch later.

What remains is to keep the surroundings true. The opening description counts three scenarios and says that three are handed to the conformance table, so it has to speak of five and mention that a scenario can act during a wait. The two new rows belong directly after the blocking scenario, because they continue the same story. `std::function` needs no further include, because the `DelayObject` header includes `<functional>` for its own hook type.

@@ -1,9 +1,11 @@
 /*
- * Checks the store's lock file through three scenarios. While one IniFileMain holds the lock, a
- * second store gives up after a fixed number of waits and cannot write. A lock in a folder that
- * does not exist fails without any wait, and a lock file left behind is taken over. CountedWaits
- * replaces the delay between lock attempts with a counter, so the scenarios never sleep and can
- * check how often the store waited. lockScenarios hands the three to the conformance table.
+ * Checks the store's lock file through five scenarios. While one IniFileMain holds the lock, a
+ * second store gives up after a fixed number of waits and cannot write. When the lock comes free
+ * during the wait, the second store goes on: its write keeps what the holder saved, and its read
+ * finds it. A lock in a folder that does not exist fails without any wait, and a lock file left
+ * behind is taken over. CountedWaits replaces the delay between lock attempts with a counter, so
+ * the scenarios never sleep, can check how often the store waited and can act during a wait.
+ * lockScenarios hands the five to the conformance table.
  */
 #include "check.h"
 #include "inistore/delayobject.h"
@@ -22,6 +24,8 @@
     {
         DelayObject::setHook([this](int) {
             ++m_count;
+            if (m_count == m_actionWait)
+                m_action();
             return true;
         });
     }
@@ -32,9 +36,19 @@
     CountedWaits &operator=(const CountedWaits &) = delete;
 
     int count() const { return m_count; }
+    // Runs action once, during the wait of that number (the first wait is 1), as another program
+    // would act while the store waits.
+    void atWait(int number, const std::function<void()> &action)
+    {
+        m_actionWait = number;
+        m_action = action;
+    }
 
 private:
     int m_count = 0;
+    // 0: no action, as no wait has that number.
+    int m_actionWait = 0;
+    std::function<void()> m_action;
 };
 
 void secondStoreWaitsForLock(const Place &place)
@@ -65,6 +79,49 @@
     checkDone(second.write(), second, "the second store writes once the lock is free");
     checkSame(TestFolder::readBytes(file), "[S]\r\nk=1\r\n\r\n", "file written after the wait");
     check(!TestFolder::exists(lock), "the lock file is gone after the write");
+}
+
+// The holder saves and releases the lock while a second store waits to write.
+void waitingWriteKeepsHoldersChange(const Place &place)
+{
+    CountedWaits waits;
+    const std::string file = place.folder.path("Quillbox.ini");
+    IniFileMain first;
+    IniFileMain second;
+    first.setFilename(file);
+    second.setFilename(file);
+    checkDone(first.lockFile(), first, "the first store takes the lock");
+    waits.atWait(3, [&] {
+        check(TestFolder::writeBytes(file, "[S]\r\na=1\r\n\r\n"), "the holder saves its change");
+        first.unlockFile();
+    });
+    second.writeString("S", "k", "1", false);
+    checkDone(second.write(), second, "the waiting store writes once the lock is free");
+    check(waits.count() == 3, "three waits to write, not " + std::to_string(waits.count()));
+    checkSame(TestFolder::readBytes(file), "[S]\r\na=1\r\nk=1\r\n\r\n", "both changes in the file");
+    check(!TestFolder::exists(place.folder.path("QuillIni.lck")), "no lock file after the write");
+}
+
+// The holder saves and releases the lock while a second store waits to read.
+void waitingReadFindsHoldersChange(const Place &place)
+{
+    CountedWaits waits;
+    const std::string file = place.folder.path("Quillbox.ini");
+    check(TestFolder::writeBytes(file, "[S]\r\na=1\r\n\r\n"), "data file before the change");
+    IniFileMain first;
+    IniFileMain second;
+    first.setFilename(file);
+    second.setFilename(file);
+    checkDone(first.lockFile(), first, "the first store takes the lock");
+    waits.atWait(3, [&] {
+        check(TestFolder::writeBytes(file, "[S]\r\na=2\r\n\r\n"), "the holder saves its change");
+        first.unlockFile();
+    });
+    second.read();
+    check(!second.readFailed(), "the waiting store reads: " + second.lastError());
+    check(waits.count() == 3, "three waits to read, not " + std::to_string(waits.count()));
+    checkSame(second.readString("S", "a", false), "2", "value read after the wait");
+    check(!TestFolder::exists(place.folder.path("QuillIni.lck")), "no lock file after the read");
 }
 
 void lockInMissingFolderFailsAtOnce(const Place &place)
@@ -105,6 +162,8 @@
 {
     return {
         {"lock held by one store blocks another until released", secondStoreWaitsForLock},
+        {"write waiting for the lock keeps the holder's change", waitingWriteKeepsHoldersChange},
+        {"read waiting for the lock finds the holder's change", waitingReadFindsHoldersChange},
         {"lock in a missing folder fails at once", lockInMissingFolderFailsAtOnce},
         {"stale lock file is reused", staleLockFileIsReused},
     };
